The vector helpers should give directions, angles and intersections for finite vectors of any length. Today Normieren refuses a vector whose length exceeds float range. VersetztUm then returns false, and Halbierende and PunktImAbstand drop the direction. Points too far apart for a float difference also leave PunktImAbstand at P2. With very large or very small components, Zwischenwinkel can return a wrong angle, and Schnittpunkt can return a wrong point or report crossing lines as parallel. The header excepts zero vectors and parallel lines, not these cases. Results for ordinary values must stay identical, and zero, infinite and NaN inputs must behave as now.

The weakness is in the intermediate values, not in the arithmetic itself. L widens every operand to long double, but Zwischenwinkel, Normieren, Schnittpunkt and PunktImAbstand all round a scalar product, a length, a determinant or a difference back to float before they divide. The final answers, which are a unit vector, an angle or a point, usually fit into a float without trouble. The values on the way to them need not fit.

Normieren shows this most openly. It takes Laenge as a float and returns false when that length is 0 or not finite. For (3e38, 3e38) the length is about 4.24e38, which is above the largest float of about 3.4e38, so the length becomes infinite and the call fails. The direction is perfectly well defined, roughly (0.7071, 0.7071). The header promises false only for the zero vector, so this refusal is a gap in what the function offers.

Zwischenwinkel is worse, because it fails without any sign. For a = (1e20, 0) and b = (1e20, 1e20), the scalar product is 1e40, which turns into infinity as a float, while both lengths stay finite. The quotient c is then infinite, the clamp brings it to 1, and the result is 0 degrees instead of 45. The isnan test does not help, since it catches only the case where a length has overflowed as well.

The lower end of the range has the same problem. For (1e-25, 0) and (1e-25, 1e-25) the scalar product is about 1e-50, which rounds to 0 as a float, so c is 0 and the angle comes out as 90 degrees. Again the correct value is 45. A fix that looks only at overflow would therefore solve half of the problem, and I want one mechanism that covers both ends.

Schnittpunkt combines both failures. Take the example in its comment, but with normals (1e20, 0) and (0, 1e20) through (2, 5) and (7, 3). The determinant is 1e40 and becomes infinite, both quotients become 0, and the function returns true with the point (0, 0). With normals of length 1e-25 the determinant rounds to 0, and two perpendicular lines are reported as parallel. The length of a normal should have no influence on where the lines meet.

The obvious remedy is to keep all intermediates in plain long double and drop the float rounding. I decide against it, because it changes the last bits of ordinary results. The lessons build their figures on these functions, and some comparisons there probably sit close to a threshold. A feature for extreme values should not move a point or an angle that is computed correctly today.

Scaling each vector by a power of two before the work is another option. It is exact for most inputs, but a vector with one large and one tiny component can lose the tiny one when it is scaled down within float. I would also need a separate scale for the two points in PunktImAbstand. That is more to explain than the problem deserves.

What I want instead is a rounding step that keeps float precision but not float range. AufFloatGenau splits the value with std::frexp, rounds the mantissa to float and puts the exponent back with std::ldexp. Whenever the plain cast would give a normal float, this gives the same number, because the same bits are rounded in the same way. Only values that would become infinite, zero or subnormal come out differently, and those are precisely the ones that cause the trouble.

On top of that I put small internal versions of the scalar product, the cross product and the length, which return long double. The public Skalarprodukt, Kreuzprodukt and Laenge keep their float results, since an answer that does not fit into a float has no better form there. The range of long double is sufficient even where it is no wider than double: the square of a float lies between about 2e-90 and 1.2e77, and the triple products in Schnittpunkt stay far below the limit of double.

PunktImAbstand needs one more step, because its difference can overflow before any length is taken. For P1 = (-3e38, 0), P2 = (3e38, 0) and d = 3e37, dx is 6e38 and becomes infinite, Normieren refuses it, and the result is P2. If the difference stays in long double and goes to an internal normalising function that accepts long double, the unit vector is (1, 0) and the point is about (3.3e38, 0). Normieren then becomes a call to that same function, so the rule for a missing direction exists once.

VersetztUm and Halbierende obtain their directions from Normieren, so they gain from this without any change of their own. A caller can notice that VersetztUm now returns true for an overlong finite vector and writes the shifted point. GlobalU.cpp has a branch for the false result, and that branch remains right for a zero vector. Existing tests should still be checked for an expectation that an overlong vector is refused.

The special inputs must keep their present treatment. A zero vector still has length 0, because the length of any other float vector is at least as large as its larger component. An infinite or NaN component passes through AufFloatGenau unchanged, so the normalising function still returns false, and Zwischenwinkel still reaches its isnan branch and returns 0. In Schnittpunkt the final isfinite checks remain, since nearly parallel lines can still meet beyond float range.

There is one small side effect at the very bottom of the range. For a vector with both components at the smallest subnormal, about 1.4e-45, the length currently rounds to that same value, and the supposed unit vector is (1, 1). With the wider length it becomes about (0.7071, 0.7071). That is a correction of the same kind, so I accept it. Two comments also need new wording: the head of the file speaks of an overlong direction being caught, and the isnan remark blames lengths beyond float range.

Tests should pin down each example above with a small tolerance: the unit vector of (3e38, 3e38), the 45 degree angle at both scales, the point (2, 3) for normals of length 1e20 and 1e-25, and the point beyond two distant ones. They should also confirm that zero, infinite and NaN vectors still give false from Normieren with the outputs untouched, and that truly parallel normals still give false from Schnittpunkt. For ordinary inputs, such as (3, 4) with d = 5, an exact comparison with today's values is the right check, because identical results are part of the requirement.

@@ -1,9 +1,13 @@
 /*
  * Plane vector helpers on float coordinates. L widens each operand to long double, the arithmetic
- * runs at that precision, and each result is rounded back to float once. The composite routines
- * are built from the basic ones, chiefly Normieren, Skalieren and Summe. A zero or overlong
- * direction is caught in Normieren; VersetztUm passes that on as false, and Halbierende and
- * PunktImAbstand go on without the direction.
+ * runs at that precision, and each result is rounded back to float once. Products, lengths and
+ * differences that are only steps towards a direction, an angle or an intersection are rounded to
+ * float precision too, but keep the range of long double (AufFloatGenau), so that very long and
+ * very short vectors work like any others.
+ *
+ * The composite routines are built from the basic ones, chiefly Normieren, Skalieren and Summe. A
+ * direction that is zero, infinite or NaN is caught in WeitNormieren; VersetztUm passes that on as
+ * false, and Halbierende and PunktImAbstand go on without the direction.
  */
 #include "draw/VektorU.h"
 
@@ -14,6 +18,45 @@
 constexpr long double pi = 3.14159265358979323846264338327950288L;
 
 long double L(float wert) { return static_cast<long double>(wert); }
+
+// Rounds to the precision of a float but keeps the range of long double. Where the cast to float
+// gives a normal float, this gives the same number. Zero, infinity and NaN come back as they are.
+long double AufFloatGenau(long double wert)
+{
+    int exponent = 0;
+    const float mantisse = static_cast<float>(std::frexp(wert, &exponent));
+    return std::ldexp(L(mantisse), exponent);
+}
+
+// Skalarprodukt, Kreuzprodukt and Laenge as intermediate values: a result too large or too small
+// for a float is kept instead of turning into infinity or zero.
+long double WeitesSkalarprodukt(float ax, float ay, float bx, float by)
+{
+    return AufFloatGenau(L(ax) * bx + L(ay) * by);
+}
+
+long double WeitesKreuzprodukt(float ax, float ay, float bx, float by)
+{
+    return AufFloatGenau(L(ax) * by - L(ay) * bx);
+}
+
+long double WeiteLaenge(long double vx, long double vy)
+{
+    return AufFloatGenau(std::sqrt(vx * vx + vy * vy));
+}
+
+// Normieren for components that may themselves lie beyond float range, such as the difference of
+// two distant points. Gives false and writes nothing if there is no direction: for the zero vector
+// and for infinite or NaN components.
+bool WeitNormieren(long double vx, long double vy, float& x, float& y)
+{
+    const long double l = WeiteLaenge(vx, vy);
+    if (l == 0.0L || !std::isfinite(l))
+        return false;
+    x = static_cast<float>(vx / l);
+    y = static_cast<float>(vy / l);
+    return true;
+}
 }
 
 float Skalarprodukt(float ax, float ay, float bx, float by)
@@ -28,13 +71,15 @@
 
 float Zwischenwinkel(float ax, float ay, float bx, float by)
 {
-    const float s = Skalarprodukt(ax, ay, bx, by);
-    const float la = Laenge(ax, ay);
-    const float lb = Laenge(bx, by);
-    if (la == 0.0f || lb == 0.0f)
+    // Example: (1e20, 0) and (1e20, 1e20) have the product 1e40, too large for a float, and still
+    // enclose 45 degrees.
+    const long double s = WeitesSkalarprodukt(ax, ay, bx, by);
+    const long double la = WeiteLaenge(ax, ay);
+    const long double lb = WeiteLaenge(bx, by);
+    if (la == 0.0L || lb == 0.0L)
         return 0.0f;
-    long double c = s / (L(la) * lb);
-    if (std::isnan(c)) // only for lengths beyond float range
+    long double c = s / (la * lb);
+    if (std::isnan(c)) // only for infinite or NaN components
         return 0.0f;
     // Rounding can push the cosine of (anti)parallel vectors just past 1 or -1.
     c = std::clamp(c, -1.0L, 1.0L);
@@ -81,13 +126,7 @@
 
 bool Normieren(float vx, float vy, float& x, float& y)
 {
-    const float l = Laenge(vx, vy);
-    // A length beyond float range would give a zero "unit" vector.
-    if (l == 0.0f || !std::isfinite(l))
-        return false;
-    x = static_cast<float>(vx / L(l));
-    y = static_cast<float>(vy / L(l));
-    return true;
+    return WeitNormieren(vx, vy, x, y);
 }
 
 void Normale(float vx, float vy, float& x, float& y)
@@ -124,13 +163,15 @@
     // Each line is the set of points X with n·X = c, and Cramer's rule solves the pair. Example:
     // normal (1, 0) through (2, 5) and normal (0, 1) through (7, 3) give c1 = 2, c2 = 3, det = 1
     // and the point (2, 3).
-    const float c1 = Skalarprodukt(px, py, ux, uy);
-    const float c2 = Skalarprodukt(qx, qy, wx, wy);
-    const float det = static_cast<float>(L(ux) * wy - L(uy) * wx);
-    if (det == 0.0f)
-        return false;
-    const float sx = static_cast<float>((L(c1) * wy - L(uy) * c2) / det);
-    const float sy = static_cast<float>((L(c2) * ux - L(wx) * c1) / det);
+    // The lengths of the normals cancel in the quotients, so c1, c2 and det may lie beyond float
+    // range while the point does not.
+    const long double c1 = WeitesSkalarprodukt(px, py, ux, uy);
+    const long double c2 = WeitesSkalarprodukt(qx, qy, wx, wy);
+    const long double det = WeitesKreuzprodukt(ux, uy, wx, wy);
+    if (det == 0.0L)
+        return false;
+    const float sx = static_cast<float>((c1 * wy - uy * c2) / det);
+    const float sy = static_cast<float>((c2 * ux - wx * c1) / det);
     // Nearly parallel lines can meet beyond float range.
     if (!std::isfinite(sx) || !std::isfinite(sy))
         return false;
@@ -141,10 +182,12 @@
 
 void PunktImAbstand(float x1, float y1, float x2, float y2, float d, float& x, float& y)
 {
-    float dx = 0.0f, dy = 0.0f, ex = 0.0f, ey = 0.0f, sx = 0.0f, sy = 0.0f;
-    Differenz(x1, y1, x2, y2, dx, dy);
+    float ex = 0.0f, ey = 0.0f, sx = 0.0f, sy = 0.0f;
+    // As Differenz, but two distant points may differ by more than a float can hold.
+    const long double dx = AufFloatGenau(L(x2) - x1);
+    const long double dy = AufFloatGenau(L(y2) - y1);
     // P1 = P2 gives no direction; the point is then P2 itself.
-    Normieren(dx, dy, ex, ey);
+    WeitNormieren(dx, dy, ex, ey);
     // Example: P1 (0, 0), P2 (3, 4) and d = 5 give the unit vector (0.6, 0.8) and the point (6,
     // 8).
     Skalieren(d, ex, ey, sx, sy);
